The helpers and waits in these GUI tests do work that no check needs. Looking for one equilibrium in the Curves view first builds text for every row. Taking the first curve out of a plot file copies all its lines twice. The own-write test sits out its whole quiet period even when a note has already proved it wrong. Make these paths do only the work their checks need, with no check weakened and the shortened plot file the same byte for byte. The text left by the cut should have checks of its own.

The work in question sits in the fixture's row lookups, in WithoutFirstCurve and in one fixed wait. None of it is large, and I do not expect a dramatic change in the run time of a passing suite. Still, each of the three spends effort that its check never uses, and all three can be trimmed without touching the program.

The first is curveRows. For every top-level item it fetches the item twice, reads two columns, concatenates them with a space and appends the result to a QStringList. The test then joins that list with "|" and searches the joined text for "Alm+Phl=Py+Ann". The question asked is only whether some row names that equilibrium, so the answer could come from the ColEquilibrium text of one row at a time.

It gets worse in the check after the refresh. There curveRows is called once for the condition and once more inside qPrintable for the message. Depending on the Qt version, QVERIFY2 probably evaluates its description on a pass too, so a passing run may build the whole list twice to learn that something is absent.

The replacement is a small search in the fixture, firstCurve, which takes a predicate on the equilibrium text and returns the first matching row or nullptr. The existing curveRow becomes an exact comparison on top of it and keeps its signature. A new listsCurve uses contains, which is what the joined search amounted to. curveRows itself stays, because its text is useful when a check fails, but now it is only called then.

I have to be sure that the search per row accepts the same rows as the search in the joined text. The pattern "Alm+Phl=Py+Ann" holds neither a space nor "|", so a match in the joined text can never span the number and the equilibrium, or two neighbouring rows. The number column holds a plain number, which the test converts with toInt, so it cannot contain the pattern. Looking at ColEquilibrium alone therefore gives the same answer.

For the message I replace QVERIFY2 by an if with QFAIL. That makes it certain that the full list is built only when the equilibrium is still there, whatever the macro does with its description. The condition is the same, the test still ends at that point, and the message is still the joined rows.

The second piece is WithoutFirstCurve. It cuts the text into one std::string per line in a vector that grows without a reserve, erases elements 5 up to but not including 12, and glues the rest together again through a temporary l + "\r\n" for each line. All of that serves to remove one contiguous range of bytes. Finding where the range starts and ends is enough: skip five lines, skip seven more, and erase what lies between.

Take a text of fourteen lines that hold the numbers 0 to 13, each ended by CR LF, which makes 46 bytes. Today it becomes fourteen strings, seven are erased, and seven are concatenated into a 23-byte result with lines 0 to 4, 12 and 13. With offsets, the curve starts at byte 15 and the rest at byte 38, so one erase of 23 bytes leaves the same 23 bytes. The lines after the curve are never scanned for line ends, which is where a longer plot file gains.

One detail of the present loop must survive: it writes CR LF after every line, so a last line without a line end gains one. The same fourteen lines with a bare 13 at the end must still give a result that ends in "13\r\n". An ends_with check after the erase covers this. A lone LF is not a line end for the present code, because it searches for "\r\n", and my scan searches for exactly the same thing.

I take the text by value. The test passes the temporary that bytes returns, so it is moved in and the erase works on that buffer, with no second copy of the file. SplitLines from util/text.h would also avoid the strings per line, but it treats LF and a lone CR as line ends as well, and it would still need a vector and a join. It is the wrong tool when the bytes have to stay the same.

For a text with fewer than twelve lines, the present erase runs past the end of the vector, which is undefined behaviour. The offset version stops at the end of the text, so an unreadable plot file leads to a failed check later in the test instead of a possible crash. No passing test depends on this.

The third piece is the wait in the own-write test. qWait runs for three times FolderWatcher::SettleMilliseconds, and as that constant is 300, the wait is 900 ms. Proving that no refresh comes really needs that time, so shortening it would weaken the test, and I leave the limit alone. What is needless is waiting on after a note has come. QTest::qWaitFor with the same limit returns as soon as the note is not empty: if one comes after about 300 ms, the test fails there instead of 600 ms later.

This also makes the check slightly stricter. A note that appears and is cleared again within the period passes unseen today, because only the final text is compared, whereas the new wait will most likely catch it. I keep the comparison with the empty string after it. The result of the wait goes into a variable first, so that the note quoted in the failure message is read after the wait and not before it. A passing run still takes the full 900 ms.

What needs pinning down is the cut, since I am rewriting it and the GUI test sees its result only through the program. A separate case feeds it small texts: lines after the curve, a last line without a line end, nothing after the curve, and a tail with an empty line and a lone LF. The expected results follow from the present loop as well, so the case would pass against either version. It needs no window and no folder, which keeps it close to free.

@@ -64,20 +64,32 @@
     UndoRecorder& undo() { return *main.undoRecorder(); }
     SimpleCurvesView& curves() { return *averages.curvesView(); }
     QString cell(int row, int column) const { return averages.table()->item(row, column)->text(); }
+    // Every row of the Curves view as text, for the message of a failed check.
     QStringList curveRows() {
         QStringList rows;
         QTreeWidget* list = curves().list();
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            rows << list->topLevelItem(r)->text(SimpleCurvesView::ColNumber) + " " +
-                        list->topLevelItem(r)->text(SimpleCurvesView::ColEquilibrium);
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* row = list->topLevelItem(r);
+            rows << row->text(SimpleCurvesView::ColNumber) + " " +
+                        row->text(SimpleCurvesView::ColEquilibrium);
+        }
         return rows;
     }
+    // The first row whose equilibrium matches says yes to; nullptr for none.
+    template <class F> QTreeWidgetItem* firstCurve(F&& matches) {
+        QTreeWidget* list = curves().list();
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* row = list->topLevelItem(r);
+            if (matches(row->text(SimpleCurvesView::ColEquilibrium))) return row;
+        }
+        return nullptr;
+    }
     QTreeWidgetItem* curveRow(const QString& equilibrium) {
-        QTreeWidget* list = curves().list();
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            if (list->topLevelItem(r)->text(SimpleCurvesView::ColEquilibrium) == equilibrium)
-                return list->topLevelItem(r);
-        return nullptr;
+        return firstCurve([&](const QString& text) { return text == equilibrium; });
+    }
+    // Whether the equilibrium of some row contains part.
+    bool listsCurve(const QString& part) {
+        return firstCurve([&](const QString& text) { return text.contains(part); }) != nullptr;
     }
     QString note() const { return main.folderNoteLabel()->text(); }
     // With GBX_SCREENSHOTS=DIR the windows are saved there as pictures, to be
@@ -95,19 +107,21 @@
 };
 
 // RS-01.P1 without its first curve (its header, nodes and two labels).
-std::string WithoutFirstCurve(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find("\r\n", at);
-        lines.push_back(text.substr(at, end - at));
-        at = end == std::string::npos ? text.size() : end + 2;
-    }
-    lines.erase(lines.begin() + 5, lines.begin() + 12);
-    std::string out;
-    for (const std::string& l : lines)
-        out += l + "\r\n";
-    return out;
+// The other bytes stay as they are; a last line without a line end gets one.
+std::string WithoutFirstCurve(std::string text) {
+    // Where the text goes on after count lines from at.
+    const auto skipLines = [&text](std::size_t at, int count) {
+        for (; count > 0 && at < text.size(); --count) {
+            const std::size_t end = text.find("\r\n", at);
+            at = end == std::string::npos ? text.size() : end + 2;
+        }
+        return at;
+    };
+    const std::size_t curve = skipLines(0, 5);
+    const std::size_t rest = skipLines(curve, 7);
+    text.erase(curve, rest - curve);
+    if (!text.ends_with("\r\n")) text += "\r\n";
+    return text;
 }
 
 } // namespace
@@ -115,6 +129,19 @@
 class OneStateTest : public QObject {
     Q_OBJECT
   private slots:
+    // The text the tests write from outside: lines 5 to 11 (from 0) are cut
+    // out, every other byte is kept, and the last line is ended.
+    void theCutTakesOutTheFirstCurveAlone() {
+        const std::string head = "0\r\n1\r\n2\r\n3\r\n4\r\n";
+        const std::string curve = "5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n";
+        QCOMPARE(WithoutFirstCurve(head + curve + "12\r\n13\r\n"), head + "12\r\n13\r\n");
+        QCOMPARE(WithoutFirstCurve(head + curve + "12\r\n13"), head + "12\r\n13\r\n");
+        QCOMPARE(WithoutFirstCurve(head + curve), head);
+        // An empty line is a line; a lone LF ends none.
+        const std::string tail = "12\r\n\r\n13\n14\r\n";
+        QCOMPARE(WithoutFirstCurve(head + curve + tail), head + tail);
+    }
+
     // A refused file at start-up is no step; exit writes no comments.
     void aRefusedFirstFileLeavesNoUndoStepAndNoWrite() {
         QTemporaryDir dir;
@@ -148,12 +175,11 @@
     void theCurvesViewFollowsAPlotReadAgainAndAClickHidesItsRow() {
         Fixture f;
         f.trigger("tableAllAction");
-        QVERIFY(f.curveRows().join("|").contains("Alm+Phl=Py+Ann"));
+        QVERIFY(f.listsCurve("Alm+Phl=Py+Ann"));
         f.replaceFromOutside("RS-01.P1", WithoutFirstCurve(f.bytes("RS-01.P1")));
         f.main.folderWatcher()->refreshNow();
         QCOMPARE(f.ui.Questions.size(), std::size_t(1)); // shown equilibria gone: asked
-        QVERIFY2(!f.curveRows().join("|").contains("Alm+Phl=Py+Ann"),
-                 qPrintable(f.curveRows().join("|")));
+        if (f.listsCurve("Alm+Phl=Py+Ann")) QFAIL(qPrintable(f.curveRows().join("|")));
         QTreeWidgetItem* row = f.curveRow("Alm+Ms=Ann+2Sil+Qz");
         QVERIFY(row);
         const int number = row->text(SimpleCurvesView::ColNumber).toInt();
@@ -173,7 +199,10 @@
         const std::string before = f.bytes("Simple.AVG");
         f.curves().toggleCurve(f.curves().list()->topLevelItem(0)->text(0).toInt());
         QVERIFY(f.bytes("Simple.AVG") != before);
-        QTest::qWait(3 * FolderWatcher::SettleMilliseconds);
+        // A note ends the wait at once: only a passing run waits it out.
+        const bool told = QTest::qWaitFor([&f] { return !f.note().isEmpty(); },
+                                          3 * FolderWatcher::SettleMilliseconds);
+        QVERIFY2(!told, qPrintable(f.note()));
         QCOMPARE(f.note(), QString());
         QVERIFY(f.ui.Messages.empty());
         f.shot("case3");
